When the client area is taller than designed, part of the view's inner area lies in sight below the picture, and painting handles it badly. While a picture is shown, painting leaves that part untouched, so it can keep stale pixels. Worse, a repaint that reaches only that part counts as a failed drawing call, which can end the program with a run-time error although nothing went wrong. Below the picture the view should show its button-face background, and a repaint confined to that part should succeed. Windows of the designed size must look as they do now.

The picture and the view's inner area are not the same rectangle. InnerArea(1) is (2, 2)-(510, 766), because the inner area is 508 x 764, while a frame is 512 x 384 and starts at the same corner, so it ends at row 386. PaintPicture clips to the whole inner area, draws the frame, and passes that same inner rectangle to DrawnOrNothingToDraw as the target. At the designed client height of 384 nobody sees the difference, because row 386 is already outside the window. geometry.hpp allows for a window manager making the client area larger than designed, though, and then the rows from 386 down are in sight.

Two things go wrong there. First, nothing paints those rows while a picture is shown: PaintPicture draws only the frame, and PaintWhole excludes the whole inner area from its clip before it copies the form's surface. Only the branch for no picture fills them. Second, the failure test asks the wrong question. A result of 0 lines is harmless when the target is clipped away whole, but the target given is the inner area rather than the part the frame can reach.

Take scale 1, a client area 600 rows high, and a WM_PAINT whose update region is rows 400 to 600. SetDIBitsToDevice has nothing to draw there and gives 0, as the comment above DrawnOrNothingToDraw describes. The clip box is then (2, 400)-(510, 600), which meets (2, 2)-(510, 766), so PaintPicture returns false and so does PaintWhole. The window procedure records such a failure and DoEvents raises it, so an ordinary uncovering of the lower strip can end the program.

I give the picture its own rectangle, PictureArea: as wide as the inner area and as tall as the frame. PaintPicture clips to it, fills it when there is no picture, and passes it on as the target. In the example the clip is now rows 2 to 386 intersected with rows 400 to 600, which is empty, so the 0 is correctly taken as nothing to draw. A 0 while part of the picture's area is visible still counts as a failure. The frame's origin and size in both drawing calls stay as they are, so the picture lands on the same pixels.

The strip underneath, BelowPicture, becomes PaintWhole's job. I could fill it inside PaintPicture instead, but ShowPictureNow also calls that function, so every new picture would repaint a background that never changes. A failed fill there would also be reported under the name of the DIB call. The strip is background with or without a picture, so painting it when the window itself needs painting is enough. PaintPicture's branch for no picture can therefore shrink to the picture's area as well, and still no pixel is painted twice.

At the designed size the strip is outside the client area: it starts at row 386 of 384 at scale 1, and at row 772 of 768 at scale 2. I ask RectVisible first and skip the fill when no part of the strip is visible, so the usual repaint gains one cheap query and does not depend on what FillRect returns for a fully clipped rectangle. Where the strip is visible, a failed fill makes PaintWhole return false, like its other drawing calls.

The two rectangles cover the inner area exactly only while the frame is at least as wide as the inner area and no taller. That holds today, 512 against 508 and 384 against 764, but it is an assumption about constants kept elsewhere, so I state it as a static_assert beside the helpers. If somebody changes the geometry, the build stops instead of leaving an unpainted gap.

A test should enlarge the client area to about 600 rows at scale 1 with a picture set, and check that a pixel such as (100, 450) has the button-face colour after a repaint. It should then invalidate only rows 400 to 600, pump, and expect no run-time error. The same checks at scale 2 cover the StretchDIBits path, with the strip starting at row 772. A repaint at the designed size should give the same pixels as before.

@@ -11,10 +11,27 @@
 namespace radial {
 namespace {
 
-// The view's inner area in client pixels: the picture's place, clipped to it.
+// The view's inner area in client pixels: the picture's area and, below it, background.
 RECT InnerArea(int scale) {
   return {kInnerLeft * scale, kInnerTop * scale, (kInnerLeft + kInnerWidth) * scale,
           (kInnerTop + kInnerHeight) * scale};
+}
+
+// A frame covers the inner area's whole width and ends above its bottom, so the two areas
+// below make up the inner area between them.
+static_assert(kFrameWidth >= kInnerWidth && kFrameHeight <= kInnerHeight);
+
+// The part of the inner area a picture covers, in client pixels.
+RECT PictureArea(int scale) {
+  const RECT inner = InnerArea(scale);
+  return {inner.left, inner.top, inner.right, inner.top + kFrameHeight * scale};
+}
+
+// The rest of the inner area: always background, and in sight only where the client area is
+// taller than designed.
+RECT BelowPicture(int scale) {
+  const RECT inner = InnerArea(scale);
+  return {inner.left, PictureArea(scale).bottom, inner.right, inner.bottom};
 }
 
 // SetDIBitsToDevice and StretchDIBits give 0 both when they fail and when no line lands: the
@@ -47,10 +64,14 @@
   DrawEdge(form_dc_.get(), &view, EDGE_SUNKEN, BF_RECT);
 }
 
-// The picture first, then the surface around it: no pixel is painted twice, so none shows the
-// button face for a moment before the picture covers it.
+// The picture first, then the view's background below it, where that is in sight, and the
+// surface around the view's inner area: no pixel is painted twice, so none shows the button
+// face for a moment before the picture covers it.
 bool Win32Forms::PaintWhole(HDC dc) {
   const bool picture_drawn = PaintPicture(dc);
+  const RECT below = BelowPicture(scale_);
+  const bool below_drawn = RectVisible(dc, &below) == 0 ||
+                           FillRect(dc, &below, GetSysColorBrush(COLOR_BTNFACE)) != 0;
   const int saved = SaveDC(dc);
   const RECT inner = InnerArea(scale_);
   ExcludeClipRect(dc, inner.left, inner.top, inner.right, inner.bottom);
@@ -64,31 +85,32 @@
                        0, kClientWidth, kClientHeight, SRCCOPY) != 0;
   }
   RestoreDC(dc, saved);
-  return picture_drawn && drawn;
+  return picture_drawn && below_drawn && drawn;
 }
 
-// The view's inner area: the picture from its top-left corner, clipped to the inner area, or
-// the background when the view shows no picture.
+// The picture's area of the view: the picture from the inner area's top-left corner, clipped
+// to the inner area, or the background when the view shows no picture. What lies below it is
+// PaintWhole's, as no picture changes it.
 bool Win32Forms::PaintPicture(HDC dc) {
   const int saved = SaveDC(dc);
-  const RECT inner = InnerArea(scale_);
-  IntersectClipRect(dc, inner.left, inner.top, inner.right, inner.bottom);
+  const RECT area = PictureArea(scale_);
+  IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
   bool drawn = true;
   // Also inside WM_PAINT, where nothing may throw: a picture from elsewhere paints as none.
   const auto* shown = dynamic_cast<const DibPicture*>(picture());
   if (shown == nullptr || shown->empty()) {
-    drawn = FillRect(dc, &inner, GetSysColorBrush(COLOR_BTNFACE)) != 0;
+    drawn = FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE)) != 0;
   } else if (scale_ == 1) {
     const int lines =
         SetDIBitsToDevice(dc, kInnerLeft, kInnerTop, kFrameWidth, kFrameHeight, 0, 0, 0,
                           kFrameHeight, shown->bits(), &frame_info_, DIB_RGB_COLORS);
-    drawn = DrawnOrNothingToDraw(lines, dc, inner);
+    drawn = DrawnOrNothingToDraw(lines, dc, area);
   } else {
     SetStretchBltMode(dc, COLORONCOLOR);
-    const int lines = StretchDIBits(dc, inner.left, inner.top, kFrameWidth * scale_,
+    const int lines = StretchDIBits(dc, area.left, area.top, kFrameWidth * scale_,
                                     kFrameHeight * scale_, 0, 0, kFrameWidth, kFrameHeight,
                                     shown->bits(), &frame_info_, DIB_RGB_COLORS, SRCCOPY);
-    drawn = DrawnOrNothingToDraw(lines, dc, inner);
+    drawn = DrawnOrNothingToDraw(lines, dc, area);
   }
   RestoreDC(dc, saved);
   return drawn;
